The NotchOutline tests should check recesses on all four sides of the toolbar, not mainly on the right, and rectangles that do not start at the origin. Today the path checks cut their recess on the right side, and every outline case runs with its rectangle in one place only. A mistake in the handling of the left, top or bottom side, or of the rectangle's own position, could slip through. Corner radii should also be pinned where a recess sits close to a corner or is very narrow. All present checks must stay.

The outline comparison passes c.rect and c.boxes to buildOutline and compares the text of the result with c.points. Each case runs once, with the rectangle where the table puts it. The two shared rectangles, vertical and horizontal, both start at 0, 0. A side written as the constant 0 and a side taken from the rectangle's own left or top therefore give the same numbers.

That matters because the toolbar does not always draw from the origin. NotchToolbar::tintArea returns the local bounds less the reserved strip when the tint leaves it out, and with the strip on the left or top edge such an area starts away from 0, 0. It is probably this area that reaches buildOutline when the body is painted, although I still have to check that in the painting code.

The second weakness is the choice of side. RoundedPathCutsTheRecessAndRoundsTheCorners builds its main outline from vertical and a box on edge 2, which is the right side. In the radii table, the case named "a notch" also uses edge 2, and most of its other recess cases probably do the same. Yet a toolbar can be horizontal or vertical and attached at either edge, so Notch::edgeFor can name any of the four sides.

For the position I run each outline case twice, first in place and then with the rectangle, the boxes and the expected points all moved by (12, 5). Moving everything together must only move the walk, so the expectation needs no second table. I prefer this to a few hand-written cases with an offset, because those would cover only the sides I happen to choose. The numbers 12 and 5 differ, so swapping the x and y offsets would also show.

Take the box { 2, { 6, 50, 30, 64 } } on vertical. In place, its first mouth point is (36, 50) and its first floor point is (6, 50). After the move, the same points must be (48, 55) and (18, 55). For a left-side box the mouth must move from x = 0 to x = 12. A walk that wrote 0 for the left side would satisfy the present comparison and fail the moved one.

I also want a full-depth recess on the left side that reaches the bottom end. The existing full-depth case starts at the top of the right side, where the corner and the first mouth are one point. The left side is walked upwards, so the corresponding shared point is the corner (0, 200), which the walk reaches just before the recess. With the box { 0, 0, 136, 36, 64 }, the walk should go from (0, 200) of kind 0 straight to the floor at (36, 200) of kind 4, then to (36, 136) of kind 3 and (0, 136) of kind 1. I leave out a recess whose last mouth lands on the following corner, because the cases at hand do not settle which of the two points would remain.

For the radii and the path, the obvious way is to copy the right-side coordinates and convert them by hand for three more sides. That produces long tables in which a wrong sign is hard to spot. Instead I describe positions by a distance along a side and a depth inward from it, and a small function, onSide, converts that pair into x and y for a given edge. One table then serves all four sides, and its numbers read the same on each of them.

The conversion uses the rectangle's own edges. On edge 2 of vertical, 80 along and 16 deep gives (20, 80), and on edge 3 of horizontal it gives (80, 20). Edges 0 and 2 use vertical, while edges 1 and 3 use horizontal, so every recess lies on a 200-px side with 36 px of depth behind it. I keep the existing right-side path test with its literal coordinates, because it gives a reference that does not depend on the conversion.

The walk order and the kinds differ between sides, so I look up each radius by the position of its point rather than by its index. The lookup returns -1 when the outline has no point at that position, which no valid radius can equal. A misplaced point therefore fails with a clear value. I also require eight outline points and as many radii as points before the comparison, since a surplus point could otherwise go unnoticed.

The new radii cases include kinds of crowding that depend on other neighbours than a shallow recess does. With a corner radius of 7 and a recess starting 5.5 px from the corner, the corner and the mouth want 7 + 4 = 11 px on a 5.5-px stretch. Both are scaled by one half, so the corner gets 3.5 and the mouth gets 2. The same happens at the other end when the recess runs from 130.5 to 194.5. A recess only 7 px long makes its two floor corners share that length, which gives 3.5 each and leaves the mouths at 4.

I choose only cases in which the crowded pairs do not depend on one another. The header says that radii are shrunk pairwise in at most 8 passes, so a chain of dependent pairs could come out differently depending on the order of the walk. Such a case would pin down an accident of the algorithm instead of the rule. The table without recesses also gains the right and the top corners, next to the left and the bottom ones it already has.

For the path I sample points on both sides of every arc of the recess. The mouth near 50 has its arc centre 46 along and 4 deep, with radius 4. The point at 49.5 along and 0.5 deep is about 4.95 px from that centre and must be outside the body. The point at 48.4 along and 1.6 deep is about 3.39 px away and must be inside. The floor corners are treated the same way with radius 7, using points about 8.77 and 6.51 px from the centre. Both ends of the recess get these samples.

The tolerance of these samples needs care. Path::contains flattens curves to line segments, and with a coarse flattening a point half a pixel from an arc could end up on the wrong side. I pass 0.001f explicitly, the same tolerance that the circle test uses for its nearest-point search. The bounds can still be compared exactly, since with plain the rectangle's corners are square and lie on the rectangle itself.

The path check also needs a full-depth recess on each side, because there the two halves of the body are joined only by a link without width. Points in the middle of the depth, 25 and 150 along, must be inside, and the one at 80 must be outside. Since one loop runs all four sides, each failure message names the edge and each sample carries a short description. The comment at the top of the file should also explain how sides and positions are covered.

@@ -4,7 +4,8 @@
  * points, cornerRadii gives each point a radius from its kind and the room around it, and
  * createRoundedPath turns points and radius settings into a closed path. Kind links the stages: 0
  * is a corner of the rectangle, 1 and 2 are the mouth of a recess, 3 and 4 its floor. The inputs
- * are plain numbers, so no window or component is involved.
+ * are plain numbers, so no window or component is involved. A recess may lie on any side and the
+ * rectangle anywhere: outlines are checked in place and moved, radii and paths on all four sides.
  */
 #include "kit/NotchToolbar.h"
 
@@ -36,6 +37,40 @@
 
 const juce::Rectangle<float> vertical { 0.0f, 0.0f, 36.0f, 200.0f };
 const juce::Rectangle<float> horizontal { 0.0f, 0.0f, 200.0f, 36.0f };
+
+// The rectangle whose 200-px sides include the edge, so that every edge has 36 px of depth.
+juce::Rectangle<float> rectFor (int edge)
+{
+    return edge == 0 || edge == 2 ? vertical : horizontal;
+}
+
+// A position relative to one edge: along it from its left or top end, and inward from it.
+juce::Point<float> onSide (juce::Rectangle<float> rect, int edge, float along, float depth)
+{
+    if (edge == 0)
+        return { rect.getX() + depth, rect.getY() + along };
+    if (edge == 1)
+        return { rect.getX() + along, rect.getY() + depth };
+    if (edge == 2)
+        return { rect.getRight() - depth, rect.getY() + along };
+    return { rect.getX() + along, rect.getBottom() - depth };
+}
+
+Box recessOn (juce::Rectangle<float> rect, int edge, float start, float length, float depth)
+{
+    const juce::Rectangle<float> box (onSide (rect, edge, start, 0.0f), onSide (rect, edge, start + length, depth));
+    return { edge, box, false };
+}
+
+// The radius of the outline point at a position, or -1 when the outline has no point there.
+float radiusAt (const std::vector<Point>& points, const std::vector<float>& radii, juce::Point<float> position)
+{
+    for (size_t i = 0; i < points.size() && i < radii.size(); ++i)
+        if (position.getDistanceFrom ({ points[i].x, points[i].y }) < 0.01f)
+            return radii[i];
+    return -1.0f;
+}
+
 // In order: the radius for kind 0, for kinds 1 and 2, for kinds 3 and 4, then a bit mask of the
 // rectangle's corners that may be rounded. With a first radius of 0 the rectangle's corners stay
 // square although mask 15 allows all four.
@@ -120,6 +155,19 @@
             { 36, 150, 2 },
             { 36, 200, 0 },
             { 0, 200, 0 } } },
+        // The left side is walked upwards, so here the bottom left corner and the mouth met first are one
+        // point, and the floor lies on the right side.
+        { "a full-depth notch at the bottom end of the left side",
+          vertical,
+          { { 0, { 0, 136, 36, 64 }, false } },
+          false,
+          { { 0, 0, 0 },
+            { 36, 0, 0 },
+            { 36, 200, 0 },
+            { 0, 200, 0 },
+            { 36, 200, 4 },
+            { 36, 136, 3 },
+            { 0, 136, 1 } } },
         // As deep as the toolbar: the floor lies on the opposite side, and a notch at the very top starts at
         // the corner, so the corner and the first mouth are one point.
         { "a full-depth notch at the top end",
@@ -131,7 +179,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (describe (NotchToolbar::buildOutline (c.rect, c.boxes, c.includeSolid)), describe (c.points));
+        // Moving the rectangle and its boxes together only moves the walk. The table's rectangles start at
+        // 0, 0, where a side taken for 0 would go unnoticed.
+        for (const auto& shift : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (12.0f, 5.0f) })
+        {
+            auto boxes = c.boxes;
+            for (auto& b : boxes)
+                b.box = b.box.translated (shift.x, shift.y);
+            auto expected = c.points;
+            for (auto& p : expected)
+            {
+                p.x += shift.x;
+                p.y += shift.y;
+            }
+            const auto rect = c.rect.translated (shift.x, shift.y);
+            EXPECT_EQ (describe (NotchToolbar::buildOutline (rect, boxes, c.includeSolid)), describe (expected))
+                << "moved by " << shift.toString();
+        }
     }
 }
 
@@ -153,6 +217,8 @@
         { "no notch, no corner radius", {}, plain, { 0, 0, 0, 0 } },
         { "no notch, all corners", {}, { 7, 4, 7, 15 }, { 7, 7, 7, 7 } },
         { "no notch, left corners", {}, { 7, 4, 7, NotchToolbar::cornerMaskFor (0) }, { 7, 0, 0, 7 } },
+        { "no notch, right corners", {}, { 7, 4, 7, NotchToolbar::cornerMaskFor (1) }, { 0, 7, 7, 0 } },
+        { "no notch, top corners", {}, { 7, 4, 7, NotchToolbar::cornerMaskFor (2) }, { 7, 7, 0, 0 } },
         { "no notch, bottom corners", {}, { 7, 4, 7, NotchToolbar::cornerMaskFor (3) }, { 0, 0, 7, 7 } },
         { "negative radii count as none", {}, { -3, 4, 7, 15 }, { 0, 0, 0, 0 } },
         { "a notch", { { 2, { 6, 50, 30, 64 }, false } }, plain, { 0, 0, 4, 7, 7, 4, 0, 0 } },
@@ -192,6 +258,49 @@
     }
 }
 
+TEST (NotchOutline, RadiiAreTheSameOnEverySide)
+{
+    struct Case
+    {
+        const char* name;
+        float start, length, depth;
+        NotchToolbar::Radii radii;
+        // Along the side: corner, mouth, floor, floor, mouth, corner.
+        float expected[6];
+    };
+    const auto shallow = 6.0f / 11.0f;
+    const Case cases[] = {
+        { "in the middle", 50, 64, 30, plain, { 0, 4, 7, 7, 4, 0 } },
+        { "shallow", 50, 64, 6, plain, { 0, 4 * shallow, 7 * shallow, 7 * shallow, 4 * shallow, 0 } },
+        // The two floor corners want 7 + 7 of a 7-px floor.
+        { "narrow", 50, 7, 30, plain, { 0, 4, 3.5f, 3.5f, 4, 0 } },
+        // Corner and mouth want 7 + 4 on 5.5 px: both are halved.
+        { "close to the first corner", 5.5f, 64, 30, { 7, 4, 7, 15 }, { 3.5f, 2, 7, 7, 4, 7 } },
+        { "close to the last corner", 130.5f, 64, 30, { 7, 4, 7, 15 }, { 7, 4, 7, 7, 2, 3.5f } },
+    };
+    for (const auto& c : cases)
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", edge " << edge);
+            const auto rect = rectFor (edge);
+            const auto points
+                = NotchToolbar::buildOutline (rect, { recessOn (rect, edge, c.start, c.length, c.depth) }, false);
+            const auto radii = NotchToolbar::cornerRadii (points, c.radii);
+            ASSERT_EQ (points.size(), (size_t) 8) << describe (points);
+            ASSERT_EQ (radii.size(), points.size());
+
+            // Looked up by position, because the order of the walk differs from side to side.
+            const auto end = c.start + c.length;
+            const juce::Point<float> positions[] = {
+                onSide (rect, edge, 0.0f, 0.0f),   onSide (rect, edge, c.start, 0.0f), onSide (rect, edge, c.start, c.depth),
+                onSide (rect, edge, end, c.depth), onSide (rect, edge, end, 0.0f),     onSide (rect, edge, 200.0f, 0.0f),
+            };
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR (radiusAt (points, radii, positions[i]), c.expected[i], 1.0e-3)
+                    << i << ": " << describe (points) << " / " << describe (radii);
+        }
+}
+
 TEST (NotchOutline, CornerMaskNamesTheRoundedSide)
 {
     EXPECT_EQ (NotchToolbar::cornerMaskFor (std::nullopt), 15);
@@ -205,6 +314,52 @@
     // Numbers outside 0 to 3 act like no side at all and round all four corners.
     EXPECT_EQ (NotchToolbar::cornerMaskFor (4), 15);
     EXPECT_EQ (NotchToolbar::cornerMaskFor (-1), 15);
+}
+
+TEST (NotchOutline, RoundedPathCutsTheSameRecessOnEverySide)
+{
+    struct Sample
+    {
+        const char* what;
+        float along, depth;
+        bool inside;
+    };
+    // The recess runs from 50 to 114 and is 30 deep. Its mouth arcs (radius 4) are centred 46 and 118
+    // along, 4 deep; its floor arcs (radius 7) 57 and 107 along, 23 deep. Each arc has a sample on
+    // either side of it.
+    const Sample samples[] = {
+        { "first corner", 0.5f, 0.5f, true },
+        { "last corner", 199.5f, 0.5f, true },
+        { "spine behind the recess", 80.0f, 33.0f, true },
+        { "middle of the recess", 80.0f, 16.0f, false },
+        { "body after the recess", 120.0f, 16.0f, true },
+        { "first mouth, beyond the arc", 49.5f, 0.5f, false },
+        { "first mouth, within the arc", 48.4f, 1.6f, true },
+        { "last mouth, beyond the arc", 114.5f, 0.5f, false },
+        { "last mouth, within the arc", 115.6f, 1.6f, true },
+        { "first floor corner, beyond the arc", 50.8f, 29.2f, true },
+        { "first floor corner, within the arc", 52.4f, 27.6f, false },
+        { "last floor corner, beyond the arc", 113.2f, 29.2f, true },
+        { "last floor corner, within the arc", 111.6f, 27.6f, false },
+    };
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        SCOPED_TRACE (testing::Message() << "edge " << edge);
+        const auto rect = rectFor (edge);
+        const auto path = NotchToolbar::createRoundedPath (
+            NotchToolbar::buildOutline (rect, { recessOn (rect, edge, 50.0f, 64.0f, 30.0f) }, false), plain);
+        EXPECT_EQ (path.getBounds(), rect);
+        // The samples lie close to the arcs, so the curves are flattened finely.
+        for (const auto& s : samples)
+            EXPECT_EQ (path.contains (onSide (rect, edge, s.along, s.depth), 0.001f), s.inside) << s.what;
+
+        // As deep as the toolbar: a piece of the body is left on either side of the gap.
+        const auto split = NotchToolbar::createRoundedPath (
+            NotchToolbar::buildOutline (rect, { recessOn (rect, edge, 50.0f, 64.0f, 36.0f) }, false), plain);
+        EXPECT_TRUE (split.contains (onSide (rect, edge, 25.0f, 18.0f)));
+        EXPECT_FALSE (split.contains (onSide (rect, edge, 80.0f, 18.0f)));
+        EXPECT_TRUE (split.contains (onSide (rect, edge, 150.0f, 18.0f)));
+    }
 }
 
 TEST (NotchOutline, RoundedPathCutsTheRecessAndRoundsTheCorners)
